The SOCKS5 codec tests say little about where a message ends when surrounding data could blur its boundary. The decoders are checked on short and exact buffers, so a decoder that mishandles bytes arriving behind a reply would pass, although those bytes belong to whatever follows. Please extend the tests to cover two-byte and CONNECT replies followed by further bytes, a CONNECT reply with the longest domain, a complete reply carrying a failure code, and an unknown address type in a longer buffer. Also cover maximum-length credentials together, a password containing a zero byte, and IPv4 targets with leftover address bytes.

The codec works on plain buffers, so its most important promise beyond the field values is the extent of each message. The contract in ProxyCodec.h says that a Done reply is the first `needed` bytes and that anything after it is not the reply's. The tests around the decoders check the exact buffer and shorter prefixes of it, which leaves the second half of that promise without a check.

The two-byte reply shows the gap clearly. The test decodes `reply` and expects Done, version 5 and value 2, but it says nothing about `needed` in the finished result. An implementation that tests for a size of exactly two, instead of at least two, satisfies those expectations. With the bytes 5, 2, 1, 0 such a decoder would not return Done, whereas the contract calls for Done with `needed` equal to 2.

I therefore want a test with two short replies in one buffer. The first decode of 5, 2, 1, 0 must give version 5 and value 2, and the second decode starts at `first.needed` and must give version 1 and value 0. Using `needed` as the offset makes the test depend on the number a caller would use, and not only on a comparison with `kShortReplySize`. A server would not normally send both replies at once, but the decoder is a pure function and its answer must not depend on that.

The CONNECT reply matters more, because its length depends on its contents and the bytes behind it are tunnel data. In the table test, `whole` comes from `c.reply` alone, so `needed` equal to `c.reply.size()` is also what a decoder gets by returning the size of its input. After appending the six bytes of "tunnel" to the ten-byte IPv4 reply, that wrong decoder would report 16 and the right one still reports 10. Repeating the decode with those bytes for every row of the table separates the two at little cost.

The same place lets me compare `version` and `reply` with the first two bytes of the row, for both the exact and the extended buffer. These checks become useful once a row carries a reply code other than zero. I want one with code 5 and an IPv4 address of zeros, since the header lists only an unexpected address type as an error. A refusal is still a complete reply of ten bytes, and judging the code is left to the caller.

The table also needs the largest domain length. A length byte of 255 gives 5 + 255 + 2 = 262 bytes, a total that does not fit in a `uint8_t`. If the sum were narrowed to one byte it would become 6, and a row of 20 or zero name bytes cannot reveal that. The existing loop over partial lengths applies to the new row unchanged, so it must also arrive at the full total.

The extended-buffer check decodes everything at once, while a client probably reads in steps. I want a separate test that starts with no bytes, reads up to `needed`, decodes again and stops when the state is no longer NeedMore. For the IPv4 reply the read totals are 2, 5 and 10, and for the longest domain they are 2, 5 and 262. At the end the unread remainder must equal the tunnel bytes, which expresses the purpose directly: nothing behind the reply gets consumed.

That loop has to be safe against a broken decoder. Asserting that `decoded.needed` is greater than `have` guarantees progress, and asserting that it is at most `stream.size()` keeps `first(have)` within the buffer. A faulty result then ends in a readable failure and not in an endless loop or an invalid span. I considered folding this into the table test, but that test advances one byte at a time for a different reason, and mixing the two would make both harder to read.

The unknown address type deserves one more check. Five bytes are enough for an error today, with the type in the text, but the buffer may well hold more. Appending twenty zero bytes makes it longer than a complete IPv4 or IPv6 reply, so a decoder that guessed a length for an unknown type could report Done. I expect the same Error state and the same text as for the short buffer, for each of the types the loop already tries.

On the encoding side, the question is which input bytes end up in the message. The credential table has 255-byte fields, but never two of them in one request, so I want both at the limit, giving 1 + 1 + 255 + 1 + 255 = 513 bytes. I also want a password of three bytes with a zero in the middle. `EncodeUserPassword` takes a `std::string_view`, so the length byte must be 3 and the zero must be sent, whereas code that treated the password as a C string would stop after the first character.

For CONNECT, `Target` stores its address in sixteen bytes and the header says that IPv4 uses the first four. The `v4` target leaves the remaining twelve at zero, and the table expects ten bytes for it. A copy with 0xEE in those twelve positions must encode to exactly the same ten bytes, ending in 0x1F and 0x90. This also rules out an encoder that infers the address family from the tail instead of from `kind`.

I leave out a request where both credentials are too long, because the header does not say which error text wins. I also do not pin what the decoder reports after exactly four bytes of an unknown type, since the present test relies only on five. All the new expectations follow from the declared contract or from rules the tests already apply, so they should hold for the codec as it stands. No existing check is removed or loosened, and the additions need no further header because they rely on vectors, strings, spans and the helpers `concat` and `bytesOf`.

@@ -54,6 +54,9 @@
         { "empty password", "alice", "", concat({ { 1, 5 }, bytesOf("alice"), { 0 } }), "" },
         { "255-byte user", longest, "p", concat({ { 1, 255 }, bytesOf(longest), { 1, 'p' } }), "" },
         { "255-byte password", "a", longest, concat({ { 1, 1, 'a', 255 }, bytesOf(longest) }), "" },
+        { "both 255 bytes", longest, longest, concat({ { 1, 255 }, bytesOf(longest), { 255 }, bytesOf(longest) }), "" },
+        // The length byte decides where a field ends, so a zero byte is sent like any other.
+        { "zero byte in password", "a", std::string("x\0y", 3), { 1, 1, 'a', 3, 'x', 0, 'y' }, "" },
         { "256-byte user", tooLong, "p", {}, "User login is too long." },
         { "256-byte password", "a", tooLong, {}, "User password is too long." },
     };
@@ -72,6 +75,11 @@
     v4.address = { 10, 1, 2, 3 };
     v4.port = 8080;
 
+    // Only the first four address bytes belong to an IPv4 target, whatever the other twelve hold.
+    socks5::Target v4Leftover = v4;
+    v4Leftover.address
+        = { 10, 1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE };
+
     socks5::Target v6;
     v6.kind = socks5::Target::Kind::IPv6;
     v6.address = { 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 };
@@ -98,6 +106,7 @@
     // and 443 is 0x01 0xBB.
     const Case cases[] = {
         { "IPv4", v4, { 5, 1, 0, 1, 10, 1, 2, 3, 0x1F, 0x90 }, "" },
+        { "IPv4 with leftover bytes", v4Leftover, { 5, 1, 0, 1, 10, 1, 2, 3, 0x1F, 0x90 }, "" },
         { "IPv6", v6, concat({ { 5, 1, 0, 4 }, Bytes(v6.address.begin(), v6.address.end()), { 0x01, 0xBB } }), "" },
         { "host name", name, concat({ { 5, 1, 0, 3, 7 }, bytesOf("example"), { 0x01, 0xBB } }), "" },
         { "255-byte name", longest, concat({ { 5, 1, 0, 3, 255 }, bytesOf(longest.hostName), { 0x01, 0xBB } }), "" },
@@ -121,6 +130,23 @@
     EXPECT_EQ(whole.state, DecodeState::Done);
     EXPECT_EQ(whole.version, 5);
     EXPECT_EQ(whole.value, 2);
+    EXPECT_EQ(whole.needed, socks5::kShortReplySize);
+}
+
+TEST(Socks5Codec, ShortReplyEndsAfterTwoBytes)
+{
+    // Two replies in one buffer: the first must not be disturbed by the second, and its needed count
+    // is where the second begins.
+    const Bytes received { 5, 2, 1, 0 };
+    const auto first = socks5::DecodeShortReply(received);
+    ASSERT_EQ(first.state, DecodeState::Done);
+    ASSERT_EQ(first.needed, socks5::kShortReplySize);
+    EXPECT_EQ(first.version, 5);
+    EXPECT_EQ(first.value, 2);
+    const auto second = socks5::DecodeShortReply(std::span(received).subspan(first.needed));
+    EXPECT_EQ(second.state, DecodeState::Done);
+    EXPECT_EQ(second.version, 1);
+    EXPECT_EQ(second.value, 0);
 }
 
 // Fed one byte more at a time, the decoder must ask for 2, then 5, then the whole reply, never for less than
@@ -140,6 +166,10 @@
         { "IPv6 bound address", concat({ { 5, 0, 0, 4 }, Bytes(16, 0xAB), { 0, 80 } }), 4 },
         { "domain of 20 bytes", concat({ { 5, 0, 0, 3, 20 }, Bytes(20, 'd'), { 0, 80 } }), 3 },
         { "empty domain", { 5, 0, 0, 3, 0, 0, 80 }, 3 },
+        // 5 + 255 + 2 = 262, a total that does not fit in one byte.
+        { "domain of 255 bytes", concat({ { 5, 0, 0, 3, 255 }, Bytes(255, 'd'), { 0, 80 } }), 3 },
+        // A failure code does not change the length, and judging it is left to the caller.
+        { "failure code", { 5, 5, 0, 1, 0, 0, 0, 0, 0, 0 }, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +191,44 @@
         // Once done, needed equals the full reply length.
         EXPECT_EQ(whole.needed, c.reply.size());
         EXPECT_EQ(whole.addressType, c.addressType);
+        EXPECT_EQ(whole.version, c.reply[0]);
+        EXPECT_EQ(whole.reply, c.reply[1]);
+        // Bytes behind the reply are not part of it and change nothing in the result.
+        const Bytes extended = concat({ c.reply, bytesOf("tunnel") });
+        const auto followed = socks5::DecodeConnectReply(extended);
+        EXPECT_EQ(followed.state, DecodeState::Done);
+        EXPECT_EQ(followed.needed, c.reply.size());
+        EXPECT_EQ(followed.addressType, c.addressType);
+        EXPECT_EQ(followed.version, c.reply[0]);
+        EXPECT_EQ(followed.reply, c.reply[1]);
+    }
+}
+
+// Reads up to the total asked for and decodes again until the reply is complete. The bytes behind the reply
+// belong to the tunnel, so none of them may be consumed.
+TEST(Socks5Codec, ReadingUpToNeededStopsAtTheEndOfTheConnectReply)
+{
+    const Bytes tunnel = bytesOf("tunnel");
+    const Bytes replies[] = {
+        { 5, 0, 0, 1, 127, 0, 0, 1, 0x04, 0x38 },
+        concat({ { 5, 0, 0, 4 }, Bytes(16, 0xAB), { 0, 80 } }),
+        concat({ { 5, 0, 0, 3, 255 }, Bytes(255, 'd'), { 0, 80 } }),
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.size());
+        const Bytes stream = concat({ reply, tunnel });
+        size_t have = 0;
+        auto decoded = socks5::DecodeConnectReply(std::span(stream).first(have));
+        while (decoded.state == DecodeState::NeedMore) {
+            // Every round must make progress and stay inside the stream.
+            ASSERT_GT(decoded.needed, have);
+            ASSERT_LE(decoded.needed, stream.size());
+            have = decoded.needed;
+            decoded = socks5::DecodeConnectReply(std::span(stream).first(have));
+        }
+        EXPECT_EQ(decoded.state, DecodeState::Done);
+        EXPECT_EQ(have, reply.size());
+        EXPECT_EQ(Bytes(stream.begin() + have, stream.end()), tunnel);
     }
 }
 
@@ -186,6 +254,11 @@
         EXPECT_EQ(decoded.state, DecodeState::Error);
         EXPECT_EQ(
             decoded.error, "Proxy server returned a reply with an unexpected address type " + std::to_string(type));
+        // Enough further bytes for an IPv4 or IPv6 reply do not make it a valid one.
+        const Bytes extended = concat({ reply, Bytes(20, 0) });
+        const auto longer = socks5::DecodeConnectReply(extended);
+        EXPECT_EQ(longer.state, DecodeState::Error);
+        EXPECT_EQ(longer.error, decoded.error);
     }
 }
 
